When an output path is a symbolic link, saving replaces the link with a regular file, and the file it leads to keeps its old content. Saving should update or create the linked file and keep the link, so that linked locations stay usable. A link to a folder should fail to save, as a folder does.

`_save` makes the path absolute, creates the parent folder, writes a temporary file beside `target` and renames it over `target`. A rename acts on the directory entry itself, so when `target` is a symbolic link, the link is what gets replaced. Suppose `/out/labels.pdf` links to `/store/labels.pdf`. Today `/out/labels.pdf` becomes a regular file and `/store/labels.pdf` keeps its old content. Once the link is followed, `target` is `/store/labels.pdf`: the rename lands there and the link survives.

Writing straight through the link would also keep it, but it would give up the protection that the comment about MuPDF describes, where a failed save must not lose the previous output. I therefore resolve `target` before the parent folder and the temporary name are derived from it. The temporary file then sits beside the real file, in the same folder, and the rename does not have to cross from the link's folder into another one. `fs::canonical` would be shorter, but it fails when the linked file does not exist yet, and a first save through a prepared link is a reasonable use. Reading the links one at a time covers that case, and `make_folder` then creates the linked file's folder if it is missing.

A relative link has to be read against the folder that holds it: `/out/labels.pdf` pointing to `v2.pdf` gives `/out/v2.pdf`. Joining with `parent_path()` does this, and an absolute link replaces the whole path in the same expression. A cycle must not hang the save, so I stop after 40 links and return the path as given, which leaves today's result for that case. An unreadable link gets the same fallback. A link to a folder now resolves to that folder, so the rename fails instead of replacing the link.

A test should save through an absolute link, a relative link and a link whose file is missing, then check that the link remains and the linked file holds the output. It still has to be checked how callers treat an output link that leads to one of their own source files, because that file would now be overwritten.

@@ -51,6 +51,21 @@
         fz_throw(c, FZ_ERROR_GENERIC, "cannot fseek: %s", std::strerror(errno));
 }
 #endif
+
+// The path that `target` leads to through symbolic links, whether or not a
+// file is there yet; `target` itself when it is no link, or when its links
+// cannot be read or run in a circle.
+fs::path follow_links(const fs::path& target) {
+    std::error_code ec;
+    fs::path at = target;
+    for (int hops = 0; hops < 40; ++hops) {
+        if (!fs::is_symlink(at, ec)) return at;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return target;
+        at = at.parent_path() / next;  // an absolute `next` stands alone
+    }
+    return target;
+}
 
 // Writes `doc` whole into the new file `tmp` (named `tmp_utf8` in messages).
 void write_new_file(pdf_document* doc, const fs::path& tmp, const std::string& tmp_utf8,
@@ -158,10 +173,12 @@
     std::error_code ec;
     fs::path target = fs::absolute(to_path(path), ec);
     if (ec) target = to_path(path);
+    target = follow_links(target);
     make_folder(target.parent_path(), from_path(target.parent_path()));
 
     // MuPDF removes the target before it writes: a save that fails halfway
     // would lose the previous output. Write beside it, then rename over it.
+    // A rename over a link would replace the link, hence follow_links above.
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const std::size_t who = std::hash<std::thread::id>{}(std::this_thread::get_id());
